When an inhibit change covers the source a destination is currently routed to, the destination stays on that source. The simulator then shows a crosspoint that contradicts its own inhibits, and front ends cannot be exercised against a switcher that clears such routes.

Let users choose the behaviour through a dynamic property "inhibitedRoute" on the switcher state. "keep" is the default and behaves as today. "off" switches the destination off where the type has an OFF source. "next" moves it to the following usable source in list order, if there is one. Moved routes should be announced like ordinary takes.

Today changeInhibits() only writes the inhibit matrix. For each pair whose value really changes it stores the new value in m_inhibits, increments changed, and at the end emits inhibitsChanged() once. Nothing there looks at the routes, so a destination that is showing the source just inhibited goes on showing it.

Take a type 1301 switcher with 16 sources and destination 2 routed to source 5. Calling changeInhibits({{2, 5, true}}) returns 1 and emits inhibitsChanged(). Afterwards isInhibited(2, 5) is true and routedSource(2) is still 5. That is a legitimate way for a switcher to behave, but it is not the only one, and a simulator should be able to play the other kind too.

The default has to stay as it is. The emulator calls changeInhibits() itself, and tests call it with lists such as {{0, 4, true}, {1, 2, false}}; none of them asks for a route to move. So the new behaviour must be something a user switches on, and with nothing set the results and signals must be the ones they get now.

SwitcherState is a QObject, so a dynamic property is a natural carrier for the setting. It needs no change to the class interface, and whoever holds the state can set it with setProperty(), as main already does with the status byte through its own setter. I set "keep" in the constructor so that the property shows up in dynamicPropertyNames() with its default, instead of being known only from the source.

I considered a single on/off switch that sends the destination to OFF. It would do nothing on a type without an OFF source, which leaves half of the switchers without the feature. Two active values cover both: "off" for types that have the OFF source, and "next" for any type. Choosing "off" on a type without OFF leaves the route alone, because silently picking some other source would not be what the user asked for.

For "next" I follow list order, not channel order. The list is the order in which the server reports the sources, so the following entry is what an operator would see as the next one. With sources listed as channels 2, 0, 1 and a destination on channel 0, the first candidate is channel 1 and the second, after wrapping round, is channel 2.

A candidate must be allowed on that destination, and it must be in use. The description format marks unused list entries with a special name, which unusedName() returns, and moving a live destination onto such an entry would make no sense. If every other source is inhibited or unused, replacementSource() returns nothing and the route stays where it is.

The moves have to wait until the whole change list has been applied. Suppose "next" is set, the list order is plain channel order, and the call is changeInhibits({{2, 5, true}, {2, 6, true}}) with destination 2 on source 5. Moving inside the loop would pick source 6, which the second pair then inhibits. So the loop only notes the destination in cutOff, and the search afterwards sees both inhibits and settles on source 7, provided that one is usable.

The opposite order matters as well. A list may inhibit a pair and allow it again further down, in which case the destination is noted although its route is fine at the end. Before moving anything I therefore check isInhibited() against the current route once more. The same check covers a slot connected to inhibitsChanged() that has already moved the destination, and a destination that was noted twice.

For the move itself I call take() and do not write to m_routes directly. The class promises that an applied take always gets a new change byte, and front ends listen for crosspointChanged(), so going through take() should announce the move exactly as an operator's take would be. In the first example with "off", routedSource(2) becomes 16, crosspointChanged(2, 16) is emitted, and the change byte advances by one.

inhibitsChanged() still comes first and still comes once. A receiver then learns of the new inhibits before it sees the crosspoints that follow from them, which is the order of cause and effect. The return value also keeps its meaning: it counts the pairs that changed, so the example returns 1 with or without a move.

There is a deliberate limit. Only a transition to inhibited made by the call itself can move a route. A destination that already sits on an inhibited source, because it started that way or because the property was still "keep" when the inhibit arrived, is not touched when the property is set later. Repeating an inhibit that already holds is not a transition either, so it moves nothing.

The property is read once at the start of changeInhibits(), so one call follows one setting throughout. Any text other than "off" and "next" counts as "keep". A misspelt value thus gives the familiar behaviour, and the comment beside the constants says so. Searching for the current source in the list is linear, but it happens only for destinations that lose their source, so I see no need for anything cleverer.

Tests should pin down the default first: without setting the property, inhibiting a routed source leaves the route and emits no crosspointChanged(). After that they should cover "off" with and without an OFF source, "next" with a list that is not in channel order, skipping an inhibited and an unused entry, and the case where no candidate is left. Two more are worth having: one list that inhibits and then allows the same pair, and one that inhibits the current source together with the one after it.

@@ -5,8 +5,16 @@
  * index in that list. Inhibits live in a flat destination-major bit matrix of destinations ×
  * sources. The constructor relies on every channel and salvo number being in range and present
  * once, and describe() turns the live state back into a description.
+ *
+ * The dynamic property "inhibitedRoute" ("keep", "off" or "next") chooses what changeInhibits()
+ * does with a destination whose routed source it has just inhibited.
  */
 #include "switcherstate.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace switchersim {
 
@@ -20,6 +28,58 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         positions[entries[i].channel] = int(i);
     return positions;
+}
+
+// Dynamic property that says what happens to a destination when changeInhibits() inhibits the
+// source it is routed to. Any text but "off" and "next" counts as "keep".
+constexpr char kInhibitedRouteProperty[] = "inhibitedRoute";
+constexpr char kRouteKeep[] = "keep"; // the route stays, which is the default
+constexpr char kRouteOff[] = "off"; // the OFF source; on a type without one the route stays
+constexpr char kRouteNext[] = "next"; // the next usable source in list order
+
+enum class InhibitedRoute { Keep, Off, Next };
+
+InhibitedRoute inhibitedRouteSetting(const SwitcherState &state)
+{
+    const QByteArray value = state.property(kInhibitedRouteProperty).toByteArray();
+    if (value == kRouteOff)
+        return InhibitedRoute::Off;
+    if (value == kRouteNext)
+        return InhibitedRoute::Next;
+    return InhibitedRoute::Keep;
+}
+
+// The source that takes over from the inhibited one the destination is routed to, or nothing
+// when the route has to stay.
+std::optional<int> replacementSource(
+    const SwitcherState &state, int destination, InhibitedRoute setting)
+{
+    switch (setting) {
+    case InhibitedRoute::Keep:
+        break;
+    case InhibitedRoute::Off:
+        if (state.hasOffSource())
+            return state.offSource();
+        break;
+    case InhibitedRoute::Next: {
+        const QList<Entry> &sources = state.sources();
+        const qsizetype count = sources.size();
+        const int routed = state.routedSource(destination);
+        qsizetype at = 0;
+        while (at < count && sources[at].channel != routed)
+            ++at;
+        // Wraps at the end of the list: with channels {2, 0, 1} and source 0 routed, the
+        // candidates are 1 and then 2.
+        for (qsizetype step = 1; step < count; ++step) {
+            const Entry &candidate = sources[(at + step) % count];
+            if (candidate.name != unusedName()
+                && !state.isInhibited(destination, candidate.channel))
+                return candidate.channel;
+        }
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +101,8 @@
         m_inhibits[std::size_t(o) * std::size_t(sourceCount()) + std::size_t(i)] = true;
     for (qsizetype k = 0; k < m_salvos.size(); ++k)
         m_salvoPosition[m_salvos[k].number] = int(k);
+    // Set here so that the option can be found among the object's properties.
+    setProperty(kInhibitedRouteProperty, QByteArray(kRouteKeep));
 }
 
 const Salvo *SwitcherState::salvo(int number) const
@@ -117,6 +179,8 @@
 
 int SwitcherState::changeInhibits(const QList<InhibitChange> &changes)
 {
+    const InhibitedRoute setting = inhibitedRouteSetting(*this);
+    QList<int> cutOff; // destinations whose routed source gets inhibited here
     int changed = 0;
     for (const InhibitChange &c : changes) {
         // Pairs with the OFF source are skipped too, since it has no cell in the matrix.
@@ -130,10 +194,23 @@
         if (m_inhibits[at] != c.inhibited) {
             m_inhibits[at] = c.inhibited;
             ++changed;
+            if (setting != InhibitedRoute::Keep && c.inhibited
+                && routedSource(c.destination) == c.source)
+                cutOff.append(c.destination);
         }
     }
     if (changed > 0)
         emit inhibitsChanged();
+    // Routes move only now that the matrix is complete, so no destination lands on a source that
+    // a later pair of the same list inhibits.
+    for (int destination : std::as_const(cutOff)) {
+        // A later pair may have allowed the source again, or a slot may have moved the route.
+        if (!isInhibited(destination, routedSource(destination)))
+            continue;
+        const std::optional<int> source = replacementSource(*this, destination, setting);
+        if (source)
+            take(destination, *source);
+    }
     return changed;
 }
 
